StoreRequestMessage and LookupRequestMessage treat a table path that the system refuses to examine, for instance one inside a folder without search permission, as a table that does not exist. A lookup then answers nullopt, and storing a blank message answers false, although the table may be there with its messages. Both calls should raise EMessageTableError with the engine's text when such a path cannot be opened. A blank message must still never create the file. Also, storing to a path where a folder stands should leave that folder's permissions alone; it still fails as it does today.

Both public functions begin by asking the filesystem about table_path, and both ask in a form that cannot express doubt. StoreRequestMessage calls std::filesystem::exists with an error_code, and LookupRequestMessage calls std::filesystem::is_regular_file with one. Neither looks at the error_code afterwards. When the query itself fails, both library calls return false, and false is exactly what they return for a path where nothing stands.

The header promises something stricter. It says that a lookup answers nullopt when the file or a matching row does not exist, and that it throws EMessageTableError when the file is no readable table. For storing, it promises EMessageTableError on any failure. A table behind a folder that the process may not search is a failure and not an absence, so the present code breaks both promises in that case.

Take a table at /srv/conf/table, where /srv/conf has lost its search permission for the process. A lookup for "IR" and "1" calls is_regular_file, which fails with a permission error and returns false, so the lookup returns nullopt. Its caller in protocol_data.cpp learns that there is no message for the pair, although one may well be stored. With the change, the path state is unknown, the lookup goes on to its read-only open, the engine cannot reach the file, and EMessageTableError comes out with the path in front.

Storing two spaces to the same path goes wrong in the same way. Today exists returns false, IsBlank returns true, and the function answers false, which means that the table was deliberately left unwritten because there was no file. If the table does exist, its old message should have been replaced by the blank one, and nobody is told that it was not. A message with content already fails properly in this situation, because it reaches the read-write open and the engine refuses. After the change the blank message fails there too.

The standard library already makes the distinction that I need. std::filesystem::status reports file_type::not_found when some element of the path does not exist, and file_type::none when the query failed for another reason. I put this in one helper, ProbeTablePath, which returns one of four states: missing, regular file, something else, or unknown. I map file_type::unknown to the unknown state as well, because a type that could not be determined is no proof of absence or of a regular file.

Testing the error_code after the existing calls looks smaller, but it is a trap. The library may leave the error_code set by is_regular_file even for an ordinary missing file, so a plain "if (ec)" would turn the most common nullopt into an exception. The file type is the reliable signal, and switching on it leaves ec needed only to select the overload that does not throw.

The other question is who produces the error text. I could throw directly with ec.message(), which would be more specific than the engine's text. However, the header describes the message of EMessageTableError as the database engine's own text, and I do not want a second source of wording that contradicts it. So an unknown state is not an error by itself. It only means that the engine's attempt to open the file decides, and the wrapping that both functions already have does the rest.

For a lookup this is simple, because the database is opened with Access::kReadOnly, which cannot create a file. Only the early return has to narrow to the missing and other states. A folder at the path therefore keeps answering nullopt, as the present comment says, and a missing file still answers nullopt without opening anything.

Storing a blank message needs more care, because that function opens with Access::kReadWriteCreate. If the query failed for a passing reason and the file really is absent, going straight to that open could create a table for a blank message, which the header forbids. So in the unknown state with a blank message I first open the path read-only. If that throws, the call fails with the engine's text. If it succeeds, the file exists, and the normal open may then update it.

The creation of folders should follow the same distinction. Today a false from exists leads to create_directories whenever the message has content and the path names a folder, even if the query failed. I limit it to the missing state, since there is no reason to build a folder for a path that could not be examined. The error from create_directories stays ignored, as it is now, because a folder that could not be made shows itself when the engine opens the file.

The same classification corrects a smaller misjudgement in the else branch. That branch is meant to make a read-only table writable, but it runs for anything that exists, including a folder. Storing to a path where a folder with mode 0555 stands today adds the owner's write bit, giving 0755, and then fails at the open. With the branch restricted to regular files, the call still fails but the folder keeps 0555. A read-only table file is still made writable as before.

The visible effect for callers is that some calls which returned quietly now throw. The type is already the documented one, and a message with content already leads to it on an unreachable path. Still, protocol_manager.cpp stores the message as part of its work on a package, and it has to be checked that its handling of EMessageTableError also suits a blank message. I expect it does, because it cannot know beforehand which messages will reach the engine.

Tests should avoid relying on folder permissions alone, because a process running as root ignores them. A symbolic link that points to itself also makes the status query fail for a reason other than absence, and it works for any user. On such a path, a lookup and a store of a blank message should both throw EMessageTableError. Further cases should pin that a plainly missing file still gives nullopt and false without being created, that a folder at the path still gives nullopt on lookup, and that a failed store leaves the folder's mode unchanged.

@@ -3,7 +3,9 @@
  * letter case in C++ rather than in SQL. FindRow reads rows in rowid order and returns the first
  * match, so storing and lookup agree on the same row when duplicates exist. StoreRequestMessage
  * prepares the file and its folder, then creates the table if needed and updates or inserts in one
- * transaction. LookupRequestMessage only reads. Both wrap engine errors in EMessageTableError
+ * transaction. LookupRequestMessage only reads. Both first ask ProbeTablePath what stands at the
+ * path; when the system cannot tell, the engine's attempt to open the file decides, so a table out
+ * of reach is an error and not a missing one. Both wrap engine errors in EMessageTableError
  * prefixed with the path.
  */
 #include "package/message_table.h"
@@ -31,6 +33,14 @@
 // turn rather than fail a send whose package is already stamped.
 constexpr std::chrono::milliseconds kBusyTimeout{15'000};
 
+// What the file system says about the table's path, links followed.
+enum class PathState {
+  kMissing,  // nothing there, or one of its folders does not exist
+  kFile,     // a regular file
+  kOther,    // a folder, or anything else that is no regular file
+  kUnknown,  // the query failed, as it does below a folder without search permission
+};
+
 struct Row {
   int64_t rowid;
   std::string message;
@@ -52,6 +62,23 @@
   return std::nullopt;
 }
 
+// Tells a path where nothing stands from one that cannot be examined. The error code is no help
+// in that: it may be set for a missing file too, so only the file type is looked at.
+PathState ProbeTablePath(const std::string& table_path) {
+  std::error_code ec;
+  switch (std::filesystem::status(table_path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathState::kMissing;
+    case std::filesystem::file_type::regular:
+      return PathState::kFile;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathState::kUnknown;
+    default:
+      return PathState::kOther;
+  }
+}
+
 // Blanks and control characters only, as a trim would leave nothing.
 bool IsBlank(const std::string& text) {
   for (const char c : text) {
@@ -66,16 +93,18 @@
 
 bool StoreRequestMessage(const std::string& table_path, const std::string& type,
                          const std::string& version, const std::string& message) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(table_path, ec);
-  // A blank message never creates the file and answers false. An existing file is updated even
-  // with a blank message.
-  if (!exists && IsBlank(message)) return false;
-  if (!exists) {
+  const PathState state = ProbeTablePath(table_path);
+  const bool may_create = !IsBlank(message);
+  // A blank message never creates the file and answers false when it is missing. An existing file
+  // is updated even with a blank message.
+  if (state == PathState::kMissing && !may_create) return false;
+  if (state == PathState::kMissing) {
+    // A folder that cannot be made shows when the engine opens the file.
+    std::error_code ec;
     const auto folder = std::filesystem::path(table_path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  } else {
-    // A read-only table is still the library's to update.
+  } else if (state == PathState::kFile) {
+    // A read-only table is still the library's to update; a folder at the path is not.
     struct stat st {};
     // Only the owner's write bit is added; the 07777 mask keeps the other permission bits, set-id
     // and sticky included. When stat fails, the mode is left alone.
@@ -84,6 +113,11 @@
   }
 
   try {
+    if (state == PathState::kUnknown && !may_create) {
+      // The file may or may not be there. Opening it read-only cannot create it: either this
+      // throws the engine's reason, or the file exists and the blank message may update it.
+      const sqlite::Database existing(table_path, sqlite::Access::kReadOnly, kBusyTimeout);
+    }
     sqlite::Database db(table_path, sqlite::Access::kReadWriteCreate, kBusyTimeout);
     // Creating the table, searching and writing all run before the single Commit, which comes only
     // after the write succeeded.
@@ -112,10 +146,11 @@
 std::optional<std::string> LookupRequestMessage(const std::string& table_path,
                                                 const std::string& type,
                                                 const std::string& version) {
-  std::error_code ec;
-  // A missing file, or a folder at the path, answers nullopt without opening anything, so a lookup
-  // never creates the file.
-  if (!std::filesystem::is_regular_file(table_path, ec)) return std::nullopt;
+  const PathState state = ProbeTablePath(table_path);
+  // A missing file, or a folder at the path, answers nullopt without opening anything. A path that
+  // could not be examined goes on to the engine, whose failure to open it is the caller's to know;
+  // opening read-only, a lookup never creates the file.
+  if (state == PathState::kMissing || state == PathState::kOther) return std::nullopt;
   try {
     sqlite::Database db(table_path, sqlite::Access::kReadOnly, kBusyTimeout);
     const auto row = FindRow(db, type, version);
